The command-line table and the library directory table in the driver tests each run as a single test. A failing case therefore cannot be selected and rerun on its own. In the library table, a failed symlink setup also stops every case after it from running. Every case in these two tables should be reported as its own test, under a readable name taken from the case's description, and should be selectable by that name. The two present test names may go. All cases, their order and their checks must stay as they are.

Today `CommandLineAndQuestions` builds a long table of `DriverCase` values and walks it in one `for` loop inside one `TEST`. `LibraryDirectory` does the same with a local struct called `Case`. To GoogleTest, each table is a single test with a single pass or fail result, however many rows it holds. `SCOPED_TRACE(c.name)` puts the row's description into failure messages, but the description is not part of any test name.

The first cost is selection. Suppose the row "no arguments: both questions, data file first" fails. The failing test is `Driver.CommandLineAndQuestions`, and that is the smallest unit a filter can pick. Rerunning the row means running the `zep` binary for every other row as well, and attaching a debugger to it means stepping past the rest of the loop or temporarily cutting the table down.

The second cost is sharper and sits in the library loop. When `makeLocalLib` is set, the loop creates `lib` and then calls `symlink` inside `ASSERT_EQ`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the link fails for the row "unset, ./lib/zep readable: the run goes on", the later rows never run, including "a path that does not fit". The output shows one failed setup and does not say that other rows were skipped.

The driver loop uses only `EXPECT_` checks, so an ordinary mismatch does not stop it. However, an exception thrown by a helper would still end the loop, and a child process that hangs would hold up all rows behind it. Both loops have the same shape and the same weakness in reporting, so it makes sense to treat them together instead of mending only the `symlink` line.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and the rows are already plain data. Each loop body becomes the body of a `TEST_P`, and `GetParam()` supplies the row that the loop variable supplied before. A fatal assertion then returns from one row's test only, and the framework goes on to the next row.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the remaining rows run, but the row with the broken setup would go on to run `zep` without its library and add misleading mismatches. Moving the loop body into a helper function would contain the fatal return, but the rows would still share one test name, so none of them could be selected. Separate `TEST` functions would solve both problems at the price of repeating the setup for every row.

The rows themselves should not move or change. The `DriverCase` table becomes the return value of a function, `driver_cases`, which also holds `longName` and `longLine`. The library table becomes `library_cases`, which holds `longLib`. Both return a `std::vector`. The long strings are local to these functions, but they are copied into `std::string` members of the rows, so nothing refers to them after the return. The `name` members point to string literals, which live for the whole program.

`LibraryCase` has to be a type at namespace scope, because the fixture, the table function and the test body all refer to it. The local `Case` struct cannot serve that purpose. I keep its members in the same order, so the existing rows initialize it exactly as before. It goes into the unnamed namespace next to `DriverCase`, together with the two fixture classes.

By default, GoogleTest names parameterized tests by index. That would make rows selectable, but the number says nothing about the row, and it shifts whenever a row is inserted above it. I prefer to derive the name from the description that each row already has. Parameter names may contain only letters, digits and underscores, so `case_test_name` replaces each other character with an underscore. The row "no arguments: both questions, data file first" becomes `no_arguments__both_questions__data_file_first`, and the full test name is `Cases/DriverCommandLine.ConsoleStatusAndFiles/no_arguments__both_questions__data_file_first`.

For the library row mentioned above, the comma, the space, the dot and the slash after "unset" become four underscores, which gives `unset____lib_zep_readable__the_run_goes_on`. This is not pretty, but it is predictable, and a filter such as `*readable*` finds it. Collapsing runs of underscores would take more code for little gain. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot silently hide a row.

GoogleTest also prints the parameter value beside a failing parameterized test. For a struct it does not know how to print, that is a dump of raw bytes, which is useless for a row full of strings. A `PrintTo` overload for each row type prints the description instead, so the original wording with its punctuation stays in the output. That makes `SCOPED_TRACE(c.name)` redundant in these two bodies, because the test name and the printed value both identify the row. The helpers need `<cctype>` and `<ostream>`.

Initialization order deserves a check, because the tables use `std::string` objects such as `LIBPATH`, which are constructed at run time. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator during static initialization. The generator runs when GoogleTest registers the parameterized tests, which happens after `main` has started. By then these objects exist, so moving the tables out of the test bodies is safe. `ValuesIn` keeps the order of the container, so the rows still run in the order they are written.

What each row checks must come through unchanged. A driver row still gets a fresh directory holding `data`, `da` and `dir`, and it still compares standard output, standard error and the exit status before it checks the files that must and must not exist. A library row still checks that `rep` exists exactly when the expected status is 0. For the first driver row, that means the same arguments, the same input `data\nrep\n` and the same expected console text. The difference lies in how the result is reported, not in what counts as a pass.

The visible effect outside the tests is naming. `Driver.CommandLineAndQuestions` and `Driver.LibraryDirectory` disappear, and a filter of `Driver.*` no longer covers their rows, while `*Driver*` does. The build configuration probably does not name individual tests, but that still has to be checked. No new expectation is needed to pin the rewrite down. It is enough that the test listing shows one entry for each table row, and that picking a single entry runs `zep` for that row alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,39 @@
 
 std::string ok(const std::string &report) { return confirmation(report); }
 
+struct LibraryCase {
+  const char *name;
+  std::optional<std::string> lib;
+  bool makeLocalLib;
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// A failure shows the description of its case, not the bytes of the struct.
+void PrintTo(const DriverCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const LibraryCase &c, std::ostream *os) { *os << c.name; }
+
+// The description of a case as the last part of its test name, which may hold
+// only letters, digits and underscores.
+template <typename Case>
+std::string case_test_name(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class DriverCommandLine : public testing::TestWithParam<DriverCase> {};
+class DriverLibrary : public testing::TestWithParam<LibraryCase> {};
+
 }  // namespace
 
-TEST(Driver, CommandLineAndQuestions) {
+static std::vector<DriverCase> driver_cases() {
   const std::string longName(256, 'n');
   const std::string longLine(300, 'x');
-  const DriverCase cases[] = {
+  return {
       {"no arguments: both questions, data file first",
        {},
        "data\nrep\n",
@@ -193,24 +222,27 @@
        {"rep"},
        {}},
   };
-  for (const DriverCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string dir = make_temp_dir();
-    write_file(dir + "/data", DATA);
-    write_file(dir + "/da", DATA);
-    mkdir((dir + "/dir").c_str(), 0755);
-    RunOptions options;
-    options.args = c.args;
-    options.input = c.input;
-    options.cwd = dir;
-    RunResult r = run_zep(options);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    for (const std::string &f : c.reports) EXPECT_TRUE(file_exists(dir + "/" + f)) << f;
-    for (const std::string &f : c.absent) EXPECT_FALSE(file_exists(dir + "/" + f)) << f;
-  }
-}
+}
+
+TEST_P(DriverCommandLine, ConsoleStatusAndFiles) {
+  const DriverCase &c = GetParam();
+  std::string dir = make_temp_dir();
+  write_file(dir + "/data", DATA);
+  write_file(dir + "/da", DATA);
+  mkdir((dir + "/dir").c_str(), 0755);
+  RunOptions options;
+  options.args = c.args;
+  options.input = c.input;
+  options.cwd = dir;
+  RunResult r = run_zep(options);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  for (const std::string &f : c.reports) EXPECT_TRUE(file_exists(dir + "/" + f)) << f;
+  for (const std::string &f : c.absent) EXPECT_FALSE(file_exists(dir + "/" + f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverCommandLine, testing::ValuesIn(driver_cases()), case_test_name<DriverCase>);
 
 TEST(Driver, FilterOptionChangesOnlyTheShownIndex) {
   // "-f" given as the name after "-i" both names the file and sets the filter.
@@ -229,16 +261,9 @@
   EXPECT_EQ(mask_date(read_file(dir + "/rep2")), mask_date(filteredReport));
 }
 
-TEST(Driver, LibraryDirectory) {
+static std::vector<LibraryCase> library_cases() {
   const std::string longLib(510, 'l');
-  struct Case {
-    const char *name;
-    std::optional<std::string> lib;
-    bool makeLocalLib;
-    std::string out;
-    std::string err;
-    int status;
-  } cases[] = {
+  return {
       {"unset, no ./lib/zep: notices, then the run ends with 1", std::nullopt, false,
        banner() + lib_unset_notice() + "\nCannot find the zep library files in ./lib/zep\nExiting now...\n\n", "", 1},
       {"unset, ./lib/zep readable: the run goes on", std::nullopt, true, banner() + lib_unset_notice() + ok("rep"), "",
@@ -248,26 +273,29 @@
       {"a path that does not fit", longLib, false, banner(),
        general_error("get_user_input", "library path longer than 511 characters"), 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string dir = make_temp_dir();
-    write_file(dir + "/data", DATA);
-    if (c.makeLocalLib) {
-      mkdir((dir + "/lib").c_str(), 0755);
-      ASSERT_EQ(symlink(LIBPATH.c_str(), (dir + "/lib/zep").c_str()), 0);
-    }
-    RunOptions options;
-    options.args = {"-i", "data", "-o", "rep"};
-    options.lib = c.lib;
-    options.cwd = dir;
-    RunResult r = run_zep(options);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    // The library is checked before any file is opened.
-    EXPECT_EQ(file_exists(dir + "/rep"), c.status == 0);
-  }
-}
+}
+
+TEST_P(DriverLibrary, ConsoleStatusAndReport) {
+  const LibraryCase &c = GetParam();
+  std::string dir = make_temp_dir();
+  write_file(dir + "/data", DATA);
+  if (c.makeLocalLib) {
+    mkdir((dir + "/lib").c_str(), 0755);
+    ASSERT_EQ(symlink(LIBPATH.c_str(), (dir + "/lib/zep").c_str()), 0);
+  }
+  RunOptions options;
+  options.args = {"-i", "data", "-o", "rep"};
+  options.lib = c.lib;
+  options.cwd = dir;
+  RunResult r = run_zep(options);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  // The library is checked before any file is opened.
+  EXPECT_EQ(file_exists(dir + "/rep"), c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverLibrary, testing::ValuesIn(library_cases()), case_test_name<LibraryCase>);
 
 TEST(Driver, HelpAndVersionNeedNoLibraryAndShowNoBanner) {
   struct Case {
